Writing a test audio file holds the whole fixture in memory at once. WriteAudioFile computes all of the samples before it hands over the first piece, although libsndfile receives them in pieces of 8192 frames. A fixture of several minutes therefore costs hundreds of megabytes, which limits how long a file the tests and benchmarks can sensibly ask for. The memory for samples during writing should stay the same however many frames the fixture has. The files must carry exactly the samples they carry today, and FixtureSamples must keep returning the complete, identical sequence.

WriteAudioFile calls FixtureSamples, gets a vector with frames times channels 32-bit integers, and then walks a pointer through it in steps of kPieceFrames. The pieces exist because one call with millions of frames crashes libsndfile's Vorbis writer, so the output side already works in small portions. The input side does not: the full vector is built before the loop starts and lives until the function returns. The memory therefore grows linearly with the length of the fixture, even though each pass of the loop needs at most 8192 frames.

The need is plain from the arithmetic. Ten minutes of stereo at 44100 Hz are 26460000 frames, and at four bytes per sample the vector takes 211680000 bytes. With a buffer for one piece, the same fixture needs 8192 times 2 times 4, which is 65536 bytes. A floating-point file also needs the scaled vector, which for a stereo piece is 131072 bytes and is already bounded by the piece size today.

The obstacle is that the samples are not a pure function of the frame number. The sine is, because phase is computed from the absolute frame. The noise is not: it is a generator that advances once per sample, and its state is a local variable of FixtureSamples. If I simply called the same code for each piece, the generator would start again from 12345 each time, and the phase would start again at frame 0. Both the frame position and the noise state have to survive from one piece to the next.

I therefore put these two values in a small class, SampleSource, in an unnamed namespace. Its Next member makes the following frames into a vector that the caller supplies and leaves the position and the noise ready for the call after it. I considered a free function that takes a start frame and a reference to the noise state, but then each caller would have to keep the two in step, and a mistake would give plausible but wrong samples. Keeping them private to one object rules that out. The vector is passed in rather than returned so that the loop can reuse its allocation.

FixtureSamples stays as the way to get everything at once, and it asks a fresh SampleSource for all of fixture.frames in one call. This matters because audio_file_test.cpp writes a file from a fixture and also calls FixtureSamples with that same fixture, probably to compare the decoded audio with it. If the writer had its own copy of the arithmetic, the two could drift apart. With one implementation behind both, the written samples and the returned samples come from the same expressions in the same order.

A concrete value shows what has to hold. For a 16-bit fixture at amplitude 0.5, the first step takes the noise from 12345 to 87628868, whose top four bits are 0, so dither is -0.9375. The sine at frame 0 of the left channel is 0, so level rounds to -1 and the sample is -65536. The present code gives that value, and the new code gives it too, from FixtureSamples and in the first piece alike. At frame 8192 the generator must continue from its state after 16384 stereo samples; a restart would apply -0.9375 there again. The noise also advances at full amplitude, where dither is left out, and I keep that unconditional.

The edge cases follow from the loop. The last piece may be shorter, as with 44100 frames, where it has 3140. Next resizes the vector to exactly the frames requested, so the conversion to doubles can run from begin to end without leftovers from the previous piece. With zero frames the loop body does not run, written stays 0 and equals fixture.frames, so the empty WAV file that the integrity test writes still succeeds. A negative frame count is meaningless and fails either way, but in WriteAudioFile it now reaches the final check on written instead of failing on an impossible vector size.

The rest of the writing path keeps its behaviour. Integer files still go through sf_writef_int, floating-point files still receive values scaled by 2 to the power of -31, and the short-write exception remains. SampleSource holds a reference to the fixture, which is safe here because in both functions the source is a local variable and the fixture is a parameter that outlives it. The comment at the top says that the samples are made in full first, so it has to change, and the comment on the pieces gains its second reason.

A test should pin down the seams between pieces. A lossless 16-bit stereo file of a little more than 8192 frames, decoded and compared with FixtureSamples, would catch a restarted generator, a skipped frame or a stale tail. The same comparison for a floating-point file would cover the scaled path. Lengths of exactly 8192 and 8193 frames are the most useful, since they sit on either side of the first boundary.

@@ -1,7 +1,7 @@
 /*
  * Computes a sine with a little repeatable noise, quantised to the fixture's bit depth, and writes
- * it through libsndfile in the format the fixture names. The samples are made in full as 32-bit
- * integers first, then handed over piece by piece, as scaled doubles when the file stores floating
+ * it through libsndfile in the format the fixture names. The samples are made as 32-bit integers
+ * piece by piece, and each piece is handed over at once, as scaled doubles when the file stores floating
  * point. A file that cannot be opened or is written short ends in an exception.
  */
 #include "support/audio_file_writer.h"
@@ -16,31 +16,56 @@
 
 namespace corvane::test {
 
-std::vector<std::int32_t> FixtureSamples(const AudioFixture& fixture) {
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(fixture.frames * fixture.channels));
-  const double top = std::ldexp(1.0, fixture.bits - 1);
-  // A fixed start makes the noise, and so the samples, the same on each call with the same
+namespace {
+
+// Makes a fixture's samples in order, some frames at a time. However the frames are divided into
+// pieces, the samples are the same. The fixture must outlive the source.
+class SampleSource {
+ public:
+  explicit SampleSource(const AudioFixture& fixture) : fixture_(fixture) {}
+
+  // Replaces the contents of `samples` with the next `frames` frames, interleaved.
+  void Next(std::int64_t frames, std::vector<std::int32_t>& samples);
+
+ private:
+  const AudioFixture& fixture_;
+  std::int64_t frame_ = 0;  // the next one to make
+  // A fixed start makes the noise, and so the samples, the same in each source over the same
   // fixture.
-  std::uint32_t noise = 12345;
-  for (std::int64_t frame = 0; frame < fixture.frames; ++frame) {
-    for (int channel = 0; channel < fixture.channels; ++channel) {
+  std::uint32_t noise_ = 12345;
+};
+
+void SampleSource::Next(std::int64_t frames, std::vector<std::int32_t>& samples) {
+  samples.resize(static_cast<std::size_t>(frames * fixture_.channels));
+  const double top = std::ldexp(1.0, fixture_.bits - 1);
+  auto out = samples.begin();
+  for (const std::int64_t end = frame_ + frames; frame_ < end; ++frame_) {
+    for (int channel = 0; channel < fixture_.channels; ++channel) {
       const double phase =
-          2 * std::numbers::pi * fixture.frequency * static_cast<double>(frame) / fixture.sampleRate -
+          2 * std::numbers::pi * fixture_.frequency * static_cast<double>(frame_) / fixture_.sampleRate -
           channel * std::numbers::pi / 2;
-      noise = noise * 1664525U + 1013904223U;
+      noise_ = noise_ * 1664525U + 1013904223U;
       // The top four bits give 0 to 15, so the noise lies between -0.9375 and 0.9375 of a
       // quantising step. At full amplitude it is left out.
-      const double dither = fixture.amplitude < 1.0 ? (static_cast<double>(noise >> 28) - 7.5) / 8.0 : 0.0;
+      const double dither = fixture_.amplitude < 1.0 ? (static_cast<double>(noise_ >> 28) - 7.5) / 8.0 : 0.0;
       // With 16 bits, top is 32768, which is one more than the largest value; a full-scale peak is
       // held at 32767.
       const double level =
-          std::clamp(std::round(fixture.amplitude * top * std::sin(phase) + dither), -top, top - 1);
+          std::clamp(std::round(fixture_.amplitude * top * std::sin(phase) + dither), -top, top - 1);
       // Moves the value into the top bits: with 16 bits the factor is 65536, and -32768 becomes
       // the smallest 32-bit integer.
-      samples[static_cast<std::size_t>(frame * fixture.channels + channel)] = static_cast<std::int32_t>(
-          static_cast<std::int64_t>(level) * (std::int64_t{1} << (32 - fixture.bits)));
+      *out++ = static_cast<std::int32_t>(
+          static_cast<std::int64_t>(level) * (std::int64_t{1} << (32 - fixture_.bits)));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::int32_t> FixtureSamples(const AudioFixture& fixture) {
+  SampleSource source(fixture);
+  std::vector<std::int32_t> samples;
+  source.Next(fixture.frames, samples);
   return samples;
 }
 
@@ -55,25 +80,27 @@
   if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   if (!fixture.title.empty()) sf_set_string(file.get(), SF_STR_TITLE, fixture.title.c_str());
   if (!fixture.artist.empty()) sf_set_string(file.get(), SF_STR_ARTIST, fixture.artist.c_str());
-  const std::vector<std::int32_t> samples = FixtureSamples(fixture);
   const int subtype = fixture.format & SF_FORMAT_SUBMASK;
   const bool floatFile = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-  // In pieces: libsndfile's Vorbis writer crashes on one call of millions of frames.
+  // In pieces: libsndfile's Vorbis writer crashes on one call of millions of frames, and a long
+  // fixture need not be in memory as a whole.
   constexpr std::int64_t kPieceFrames = 8192;
+  SampleSource source(fixture);
+  std::vector<std::int32_t> piece;
   std::vector<double> scaled;
   sf_count_t written = 0;
   for (std::int64_t start = 0; start < fixture.frames; start += kPieceFrames) {
     // The last piece takes what remains: 44100 frames make five pieces of 8192 and one of 3140.
     const std::int64_t count = std::min(kPieceFrames, fixture.frames - start);
-    const std::int32_t* piece = samples.data() + start * fixture.channels;
+    source.Next(count, piece);
     if (floatFile) {
       // The library stores integers in a float file unscaled: full scale must be 1.0.
-      scaled.resize(static_cast<std::size_t>(count * fixture.channels));
-      std::transform(piece, piece + count * fixture.channels, scaled.begin(),
+      scaled.resize(piece.size());
+      std::transform(piece.begin(), piece.end(), scaled.begin(),
                      [](std::int32_t sample) { return std::ldexp(sample, -31); });
       written += sf_writef_double(file.get(), scaled.data(), count);
     } else {
-      written += sf_writef_int(file.get(), piece, count);
+      written += sf_writef_int(file.get(), piece.data(), count);
     }
   }
   if (written != fixture.frames) {
